The process-wide cache always has a capacity of 1 GiB, too much for small machines and too little for large working sets. Let users set it in MiB, from 1 to 65536, through the environment variable QVT_CACHE_MIB. Unset or unusable values must keep today's 1 GiB.

Cache() builds the process-wide LruCache from two constants, kProcessCacheBytes and kProcessCacheIdleMs, so its capacity is 1073741824 bytes on any machine. The LruCache constructor already takes the capacity as an argument, and the only thing missing is a way to supply a different value for this one instance. Today, starting the program with QVT_CACHE_MIB=256 changes nothing.

I read an environment variable because callers use Cache() without arguments and should not have to change. A setter would also have to resize a cache that other threads are already using, with eviction to match, which is far more than this need justifies. The instance is a function-local static, so the variable is read once, at the first call, and later changes to it have no effect. The idle limit stays at 60000 ms.

The value has to be parsed strictly. I use std::from_chars and require that it consumes the whole text, so "256MB", " 256" and an empty string all fall back to kProcessCacheBytes instead of being half understood. Zero falls back too, since a cache without room is hardly what someone sizing it wants. The upper bound of 65536 MiB, which is 64 GiB, also protects the conversion to bytes: without a bound, 17592186044416 shifted left by 20 would wrap to 0. With the new code, 256 gives 268435456 bytes, while 70000 gives the default 1073741824. The fallback is silent, so the comment beside the parser has to state the accepted range.

The capacity is divided among 16 shards, and a file larger than one shard's share is not stored. A setting of 256 therefore also lowers the largest cacheable file to 16 MiB, which users should know when they choose a small value. A test should pin down the unset variable, 1, 65536, 65537, 0 and trailing text. Because the instance lives until the process ends, each value probably needs its own process.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <list>
 #include <mutex>
@@ -23,6 +25,22 @@
 
 constexpr uint64_t kProcessCacheBytes = 1073741824;  // 1 GiB
 constexpr uint64_t kProcessCacheIdleMs = 60000;
+constexpr uint64_t kMaxProcessCacheMib = 65536;  // 64 GiB
+
+// The process cache's capacity in bytes. The environment variable QVT_CACHE_MIB sets it as a
+// plain decimal number of MiB from 1 to 65536; without it, or with any other text, the capacity
+// is kProcessCacheBytes.
+uint64_t ProcessCacheBytes() {
+  const char* const value = std::getenv("QVT_CACHE_MIB");
+  if (value == nullptr) return kProcessCacheBytes;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return kProcessCacheBytes;
+  if (mib == 0 || mib > kMaxProcessCacheMib) return kProcessCacheBytes;
+  return mib << 20;
+}
 
 // A 64-bit millisecond count from the performance counter, so that ageing survives the
 // wrap of a 32-bit tick count.
@@ -227,7 +245,7 @@
 }
 
 LruCache& Cache() {
-  static LruCache* const cache = new LruCache(kProcessCacheBytes, kProcessCacheIdleMs);
+  static LruCache* const cache = new LruCache(ProcessCacheBytes(), kProcessCacheIdleMs);
   return *cache;
 }
 
